The tests for the index commands work with a project that holds a single book. Nothing in them would notice a run over one book that also indexes or clears another book's scenes, or a project run that adds a scene's result to the wrong book. Please cover a project with two books: each book's own counts, its stored chunks and collection, the book name in the progress events, the totals across both books, and a scene that fails in one book while the other is still indexed. Existing checks stay as they are.

The fixture's seed() builds one book, "Tides", with a front matter chapter and the chapters Arrival and Storm. Every command under test takes a project, and some also take a book or work through all books, so the fixture answers only half of the question. With one book, the rows of the named book and all the rows in the store are the same set.

That makes a whole class of mistakes undetectable. Suppose index_book ignores its book id and walks every scene of the project. On the seeded project it would still answer three scenes indexed and three chunks, because "Tides" is all there is. Likewise, a project run that puts every scene into the first entry of its books array gives a correct reply when that array has one entry.

What is needed is a second book, and its shape matters. I give "Harbour" a single scene, h1, against the three scenes of "Tides". If both books had the same number of scenes, swapped counts would go unnoticed. With three and one, a count that lands on the wrong book changes both numbers.

I considered putting the second book straight into seed(). That would change the data under every test that calls it, and checks with totals of three would then need new numbers although their subject has not changed. A separate seed_second_book(), called after seed(), keeps the existing tests on exactly the data they have now. The comment above seed() says that its book is the only one unless the second is added, so a reader knows which setup a test has.

Two small helpers come with it. stored_scenes counts the distinct source_path values among the chunks of one collection, and it relies on collections being named "book:" followed by the book id, as in "book:b1". Counting paths rather than rows means that the helper answers the question about scenes even if a manuscript were split into several chunks. book_replies turns the books array of a project reply into a map from book_id to the entry's JSON text.

The map is a deliberate choice. The second book has the higher sort order, so it probably comes second in the reply, but the order of the books is not what these tests are about. Keying by id checks the full content of each entry and leaves the order open. I treat the collections array in the index status the same way.

The metadata test indexes s1 first and h1 second. That order would expose details of the first book carried over into the second. For h1 it expects the collection "book:b2", the id b2, the name "Harbour" and a book_index of 2, because the sort order of 1 is counted from 0 and the number from 1. I leave chapter_index out, since whether chapter numbering starts again in each book is a separate question that would still have to be checked.

The book run is the centre of the work. After index_book for b1, the reply must say three scenes indexed, the store must hold three scenes for b1 and none for b2, and get_index_status must name manuscripts/h1.md as its one stale file. The reason is "new" and the collection is "book:b2". A file that no scene refers to has an empty id after "book:", so this also separates a scene still waiting to be indexed from an orphan.

Take the imagined index_book that ignores its book id. With only "Tides" in the project its reply has scenes_indexed 3, which is the right answer for the wrong reason. With "Harbour" added, the same fault gives scenes_indexed 4 and total_chunks 4, and stored_scenes("b2") returns 1 where 0 is expected. Three checks fail at once, and they point at the cause.

Clearing deserves the same care as indexing, because it removes rows. The test empties s1 in b1 and h1 in b2, and then runs only b2. That run must answer zeros in all four counts, since a cleared scene is counted nowhere, and leave b2 with no stored scenes while b1 still has three. The following run over b1 finds two unchanged scenes and takes b1 down to two. If a book run cleared emptied scenes across the project, b1 would already be at two one step too early.

For failures I use a manuscript that holds the byte FF, which cannot occur in UTF-8, so the scene fails when it is read and the embedding server needs no special reply. The bad scene is s1 in the first book, which means that a run that stops at a failure would never reach "Harbour". The expected entries are two indexed and one failed with two chunks for b1, and one indexed with one chunk for b2. The totals are then three indexed and one failed. I only require first_error to be a string, because this test is about where a failure is counted and not about its wording.

The project run over two healthy books covers the progress channel and the totals. It expects five events: four for scenes and one done event whose total_indexed is 4. The scene events are counted by book_name, giving three for "Tides" and one for "Harbour". I do not fix the current and total numbers of each event here, because with two books they depend on whether scenes are counted per book or per project, and that is better settled on its own. A forced run must then report four scenes again, which shows that the flag reaches both books.

The status at the end of that test is checked through its stats. It must report four chunks in four files, and one collection entry per book with three and one of each. This is where a wrong collection name would show up for the author as a miscounted book, so it belongs next to the run that fills the store.

None of this needs anything from the program beyond the commands that the tests already call. The new code uses std::map, std::string and std::vector by name, so I include their headers directly next to set. The opening comment also gains the rule that a run over one book leaves the rows of another alone. Each new test starts from its own seeding, and the second book exists only where a test asks for it.

@@ -5,9 +5,12 @@
  * and a content hash. Later runs use that hash and the model name to tell unchanged, modified and
  * outdated scenes apart. The tests seed the project first, then index, then change files, settings
  * or rows and index again, so the order of steps within a test matters. Failures must leave the
- * stored rows as they were.
+ * stored rows as they were, and a run over one book must leave the rows of another alone.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
 
 class IndexCommands : public IndexTest {
 protected:
-    /// Book "Tides" (sort 0) with front matter "Book Pages" and chapters Arrival and Storm.
+    /// Book "Tides" (sort 0) with front matter "Book Pages" and chapters Arrival and Storm. It is the
+    /// only book unless a test calls seed_second_book() as well.
     void seed() {
         // The scenes are picked to differ: s1 has no synopsis, so its shown name needs a fallback,
         // and s0 belongs to front matter, which is numbered and ordered differently from regular
@@ -45,6 +49,26 @@
         write_manuscript("manuscripts/s0.md", "<h1>Tides</h1><p>A novel.</p>");
         write_manuscript("manuscripts/s1.md", "<p>Mara came ashore.</p>");
         write_manuscript("manuscripts/s2.md", "<p>The storm broke at dawn.</p>");
+    }
+    /// Book "Harbour" (sort 1) with the one chapter Return; called after seed().
+    void seed_second_book() {
+        // One scene against the three of "Tides", so a count that lands on the wrong book shows.
+        exec("INSERT INTO books (id, name, sort_order) VALUES ('b2', 'Harbour', 1);"
+             "INSERT INTO chapters (id, book_id, name, sort_order, chapter_type) VALUES"
+             " ('c3', 'b2', 'Return', 0, 'regular');"
+             "INSERT INTO scenes (id, chapter_id, sort_order, manuscript_path, synopsis) VALUES"
+             " ('h1', 'c3', 0, 'manuscripts/h1.md', 'Home again');");
+        write_manuscript("manuscripts/h1.md", "<p>The harbour was quiet.</p>");
+    }
+    /// How many scenes of the book have chunks in the vector store.
+    int stored_scenes(const std::string& book) {
+        return vector_count("SELECT COUNT(DISTINCT source_path) FROM chunks WHERE collection = 'book:" + book + "'");
+    }
+    /// The books of a project run's reply as text, keyed by id so that their order does not matter.
+    static std::map<std::string, std::string> book_replies(const json::Json& result) {
+        std::map<std::string, std::string> replies;
+        for (const auto& book : result["books"]) replies[book["book_id"].get<std::string>()] = book.dump();
+        return replies;
     }
     // Leaves out the scene id, so tests can compare the result alone.
     std::string outcome(const std::string& scene) { return index_scene(project_id, scene)["result"].dump(); }
@@ -99,6 +123,20 @@
     EXPECT_EQ(vector_value("SELECT content FROM chunks WHERE source_path = 'manuscripts/s0.md'"), "# Tides\n\nA novel.");
 }
 
+TEST_F(IndexCommands, MetadataOfTheSecondBook) {
+    seed();
+    seed_second_book();
+    // The first book goes first, so details carried over from it would show in the second.
+    index_scene(project_id, "s1");
+    index_scene(project_id, "h1");
+    const std::string from_h1 = " FROM chunks WHERE source_path = 'manuscripts/h1.md'";
+    EXPECT_EQ(vector_value("SELECT collection" + from_h1), "book:b2");
+    nlohmann::json metadata = nlohmann::json::parse(vector_value("SELECT metadata_json" + from_h1));
+    EXPECT_EQ(metadata["book_id"], "b2");
+    EXPECT_EQ(metadata["book_name"], "Harbour");
+    EXPECT_EQ(metadata["book_index"], 2);
+}
+
 TEST_F(IndexCommands, EmbeddingFailuresCarryTheServersText) {
     seed();
     reply_status = {404};
@@ -132,6 +170,21 @@
     EXPECT_EQ(result["total_failed"], 3);
     EXPECT_NE(result["first_error"].get<std::string>().find("Connection refused"), std::string::npos)
         << result["first_error"].get<std::string>();
+}
+
+TEST_F(IndexCommands, AFailureInOneBookLeavesTheOtherIndexed) {
+    seed();
+    seed_second_book();
+    // Not UTF-8, so s1 fails when it is read, before the run comes to the end of its book.
+    write_manuscript("manuscripts/s1.md", "<p>bad \xFF byte</p>");
+    json::Json result = index_project(project_id, false, ipc::Channel());
+    EXPECT_EQ(book_replies(result),
+              (std::map<std::string, std::string>{
+                  {"b1", R"({"book_id":"b1","scenes_indexed":2,"scenes_unchanged":0,"scenes_failed":1,"total_chunks":2})"},
+                  {"b2", R"({"book_id":"b2","scenes_indexed":1,"scenes_unchanged":0,"scenes_failed":0,"total_chunks":1})"}}));
+    EXPECT_EQ(result["total_indexed"], 3);
+    EXPECT_EQ(result["total_failed"], 1);
+    EXPECT_TRUE(result["first_error"].is_string());
 }
 
 TEST_F(IndexCommands, CountsThatDifferStoreNothing) {
@@ -209,6 +262,33 @@
     EXPECT_EQ(vector_count("SELECT COUNT(*) FROM chunks WHERE source_path = 'manuscripts/s0.md'"), 0);
     EXPECT_EQ(vector_count("SELECT COUNT(*) FROM index_status WHERE source_path = 'manuscripts/s0.md'"), 0);
     EXPECT_EQ(failure_of([&] { index_scene(project_id, "s0"); }), "Invalid project: Scene not found: s0");
+}
+
+TEST_F(IndexCommands, ABookRunLeavesTheOtherBookAlone) {
+    seed();
+    seed_second_book();
+    EXPECT_EQ(index_book(project_id, "b1").dump(),
+              R"({"book_id":"b1","scenes_indexed":3,"scenes_unchanged":0,"scenes_failed":0,"total_chunks":3})");
+    EXPECT_EQ(stored_scenes("b1"), 3);
+    EXPECT_EQ(stored_scenes("b2"), 0);
+    // The scene of the other book is still waiting, under the collection it will get.
+    json::Json status = get_index_status(project_id);
+    ASSERT_EQ(status["stale_files"].size(), 1u);
+    EXPECT_EQ(status["stale_files"][0]["source_path"], "manuscripts/h1.md");
+    EXPECT_EQ(status["stale_files"][0]["reason"], "new");
+    EXPECT_EQ(status["stale_files"][0]["collection"], "book:b2");
+    index_book(project_id, "b2");
+    EXPECT_EQ(stored_scenes("b2"), 1);
+
+    // Both books have an emptied scene now; each run clears the one in its own book.
+    write_manuscript("manuscripts/s1.md", "<p></p>");
+    write_manuscript("manuscripts/h1.md", "<p></p>");
+    EXPECT_EQ(index_book(project_id, "b2").dump(),
+              R"({"book_id":"b2","scenes_indexed":0,"scenes_unchanged":0,"scenes_failed":0,"total_chunks":0})");
+    EXPECT_EQ(stored_scenes("b1"), 3);
+    EXPECT_EQ(stored_scenes("b2"), 0);
+    EXPECT_EQ(index_book(project_id, "b1")["scenes_unchanged"], 2);
+    EXPECT_EQ(stored_scenes("b1"), 2);
 }
 
 TEST_F(IndexCommands, DeletingASceneForgetsItsRows) {
@@ -279,6 +359,40 @@
     for (const auto& stale : status["stale_files"]) {
         if (stale["source_path"] != "manuscripts/orphan.md") EXPECT_EQ(stale["reason"], "model_changed");
     }
+}
+
+TEST_F(IndexCommands, ProjectRunCountsEachBookAndTheWhole) {
+    seed();
+    seed_second_book();
+    std::vector<json::Json> events;
+    ipc::Channel channel([&](const json::Json& event) { events.push_back(event); });
+    json::Json result = index_project(project_id, false, channel);
+    EXPECT_EQ(book_replies(result),
+              (std::map<std::string, std::string>{
+                  {"b1", R"({"book_id":"b1","scenes_indexed":3,"scenes_unchanged":0,"scenes_failed":0,"total_chunks":3})"},
+                  {"b2", R"({"book_id":"b2","scenes_indexed":1,"scenes_unchanged":0,"scenes_failed":0,"total_chunks":1})"}}));
+    EXPECT_EQ(result["total_indexed"], 4);
+
+    // One event per scene, under the name of its own book, and a single done event for both books.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back().dump(), R"({"type":"done","data":{"total_indexed":4,"total_unchanged":0}})");
+    std::map<std::string, int> scenes;
+    for (const auto& event : events) {
+        if (event["type"] == "progress") ++scenes[event["data"]["book_name"].get<std::string>()];
+    }
+    EXPECT_EQ(scenes, (std::map<std::string, int>{{"Tides", 3}, {"Harbour", 1}}));
+    EXPECT_EQ(index_project(project_id, true, ipc::Channel())["total_indexed"], 4);
+
+    json::Json status = get_index_status(project_id);
+    EXPECT_EQ(status["stats"]["total_chunks"], 4);
+    EXPECT_EQ(status["stats"]["total_files"], 4);
+    std::map<std::string, std::string> collections;
+    for (const auto& entry : status["stats"]["collections"]) {
+        collections[entry["collection"].get<std::string>()] = entry.dump();
+    }
+    EXPECT_EQ(collections, (std::map<std::string, std::string>{
+                               {"book:b1", R"({"collection":"book:b1","chunk_count":3,"file_count":3})"},
+                               {"book:b2", R"({"collection":"book:b2","chunk_count":1,"file_count":1})"}}));
 }
 
 TEST_F(IndexCommands, ChapterNumbersFollowSortOrder) {
